The multi-member gzip test and the RSA block test each spell out the same routine: write bytes to a file, run gzip or openssl on it, check the exit code and read the output back. It stands there three times, each with its own file names and its own handling of failure, and that buries what the tests are about. State the routine once and let these two tests use it. The commands, inputs and comparisons must stay as strict as they are. A failed stream comparison need not print gzip's exit code any more.

Three places in these two tests do the same thing by hand. In the member loop, a piece is written to "piece", `gzip -c` runs on it with its output sent to "piece.gz", and that file is read into `packed`. After the loop, the whole stream is written to a numbered .gz file, `gzip -dc` runs on it, and the .out file is read if the exit code is 0. In the RSA test, each 128-byte block is written to a file, `openssl pkeyutl` decrypts it into a .plain file, and that file is read into `part`.

The common shape is bytes in, a tool run, and bytes out or a failure. The tests say it in file names, though, so a reader has to match the written path with the path in the command and the output path with the one read back. The numbering with `n` exists only to keep the outputs of different streams apart, and it has nothing to do with gzip.

The return type follows from the multi-member test. It already builds an `std::optional<Bytes>` that stays nil unless `rc` is 0, because `gzipUnpack` answers in that form. So I want a helper, `toolOutput`, that gives the bytes from standard output, or nil for any other exit code. The stream comparison can then use its result directly, and the two places that need success can use `ASSERT_TRUE` on it.

`runCommand` can also capture output into a string, but its declaration does not say whether zero bytes survive or whether standard error is mixed in. Compressed and random data contain zero bytes, so I stay with a redirect to a file and the existing `readFile`, as the gzip commands do today.

Feeding the input through standard input looks simpler still, but it would weaken the test. When gzip compresses a named file, it records that name in the member header, whereas input from a pipe has no name to record. The members made by the tool today therefore carry an optional header field that `gzipUnpack` has to skip. For that reason the helper takes a file name and puts the path at the end of the command. Pieces are still called "piece", and streams still end in .gz, which is the suffix gzip expects when it unpacks a file.

Putting the path last also suits openssl, because the command can end in `-in`. Without `-out`, `pkeyutl` writes the decrypted bytes to standard output, which the helper redirects. The key path still comes from `resources`, since the key belongs to that test's folder. Standard error is not redirected by the helper, so the unpack command keeps its own `2>/dev/null`; the shell accepts that before the file argument.

Each call gets its own `TempDir`. No output of an earlier call can be read by mistake, so `n` and the test-wide `dir` are no longer needed. The cost is one small folder created and removed per tool run, which is little next to starting a process. The order of the random draws does not change, because `piece` is still drawn before the packer is chosen and neither packer touches `gen`. The same seed therefore gives the same streams.

Take a stream followed by the garbage "junk". Today gzip may write the unpacked members to the .out file, but it exits with a code other than 0, so `expected` stays nil and `gzipUnpack` must return nil. With `toolOutput` the same exit code returns `std::nullopt` before any output is read, and the comparison is the same. With nothing after the last member, the exit code is 0 and both forms compare against the bytes that gzip wrote. The "gzip exit" text in the failure message goes away; a nil `expected` in the failure output already says that the tool refused the stream.

For the RSA test, take the 256-byte cipher. With `block` equal to 1, the present lines write bytes 128 to 255 to "block1" and read "block1.plain". The new lines pass the same 128 bytes to `toolOutput` and append the decrypted part. If openssl fails, the test still stops at once: today through `ASSERT_EQ` on the exit code, afterwards through `ASSERT_TRUE(part)`.

One check becomes slightly firmer. The member loop dereferences the result of `gzipPack` without looking at it, although its header allows nil when the compressor cannot be set up. Since both packers now give an optional, one `ASSERT_TRUE(packed)` covers them both, and a nil result fails cleanly instead of being undefined behaviour. I add no new test, because the helper is exercised by the two tests that use it. What they have to keep pinning down is agreement with gzip for every trailer and the decrypted blocks adding up to `plain`.

@@ -43,6 +43,19 @@
 // A failed ASSERT leaves only this helper, not the test that called it; the test is marked as
 // failed but goes on.
 void writeFile(const std::string& path, const Bytes& b) { ASSERT_TRUE(fnd::FileManager::writeFile(path, b, false)); }
+
+// Writes the input to a file of the given name, runs the shell command with that file's path as its
+// last argument, and gives what the command wrote to standard output; nil when it exits with a code
+// other than 0. Each call has a folder of its own, so no output of an earlier call can be read by
+// mistake.
+std::optional<Bytes> toolOutput(const std::string& command, const std::string& name, const Bytes& input) {
+  testsupport::TempDir dir;
+  const std::string in = dir.file(name);
+  const std::string out = in + ".out";
+  writeFile(in, input);
+  if (testsupport::runCommand(command + " " + in + " > " + out) != 0) return std::nullopt;
+  return readFile(out);
+}
 
 // Points the bundle at a folder for the scope.
 class ResourceFolder {
@@ -133,7 +146,6 @@
 // Streams of several members with what may follow the last one, each unpacked
 // as the gzip tool does it: the tool's output when it exits 0, nil otherwise.
 TEST(Gzip, MultiMemberStreamsAndTrailersAgreeWithTheGzipTool) {
-  testsupport::TempDir dir;
   // The generator has a fixed seed, and the number of members, their sizes and their contents all
   // come from it.
   std::mt19937 gen(7);
@@ -149,7 +161,6 @@
       {"a bare magic", Bytes{0x1f, 0x8b}},
       {"a zlib stream", zlibTail},
   };
-  int n = 0;
   for (int round = 0; round < 4; ++round) {
     for (const auto& [name, trailer] : trailers) {
       SCOPED_TRACE(std::string(name) + " after round " + std::to_string(round));
@@ -162,32 +173,20 @@
         // About one piece in five is made empty on purpose; the others are shorter than 70000
         // bytes.
         const Bytes piece = gen() % 5 == 0 ? Bytes{} : randomBytes(gen() % 70000, static_cast<unsigned>(gen()));
-        Bytes packed;
         // Our packer returns no bytes at all for an empty piece, which would add no member to the
         // stream. Empty pieces therefore go to the gzip tool, which writes a proper member with
         // header and trailer for them.
-        if (m % 2 == 0 && !piece.empty()) {
-          packed = *NSDataVyGZIP::gzipPack(piece);
-        } else {
-          writeFile(dir.file("piece"), piece);
-          ASSERT_EQ(testsupport::runCommand("gzip -c " + dir.file("piece") + " > " + dir.file("piece.gz")), 0);
-          packed = readFile(dir.file("piece.gz"));
-        }
-        stream.insert(stream.end(), packed.begin(), packed.end());
+        const std::optional<Bytes> packed =
+            m % 2 == 0 && !piece.empty() ? NSDataVyGZIP::gzipPack(piece) : toolOutput("gzip -c", "piece", piece);
+        ASSERT_TRUE(packed);
+        stream.insert(stream.end(), packed->begin(), packed->end());
       }
       stream.insert(stream.end(), trailer.begin(), trailer.end());
-      // The number goes up for every stream, so each one gets its own files and no output of an
-      // earlier round can be read by mistake.
-      const std::string gz = dir.file("s" + std::to_string(n++) + ".gz");
-      writeFile(gz, stream);
       // The tool can write its data and still exit with a code other than 0, as it does when it
       // warns about ignored garbage after the last member. Such streams count as nil here,
-      // whatever was written.
-      const int rc = testsupport::runCommand("gzip -dc " + gz + " > " + gz + ".out 2>/dev/null");
-      // Stays nil unless the tool exits with 0, so one comparison covers both outcomes.
-      std::optional<Bytes> expected;
-      if (rc == 0) expected = readFile(gz + ".out");
-      EXPECT_EQ(NSDataVyGZIP::gzipUnpack(stream), expected) << "gzip exit " << rc;
+      // whatever was written, so one comparison covers both outcomes.
+      const std::optional<Bytes> expected = toolOutput("gzip -dc 2>/dev/null", "s.gz", stream);
+      EXPECT_EQ(NSDataVyGZIP::gzipUnpack(stream), expected);
     }
   }
 }
@@ -238,16 +237,14 @@
   ASSERT_EQ(cipher->size(), 256u);
   Bytes decrypted;
   for (int block = 0; block < 2; ++block) {
-    const std::string in = resources.file("block" + std::to_string(block));
-    const std::string out = in + ".plain";
     // Each 128-byte block was encrypted by itself, so the blocks are cut apart, decrypted one by
     // one and joined again in order.
-    writeFile(in, Bytes(cipher->begin() + block * 128, cipher->begin() + (block + 1) * 128));
-    ASSERT_EQ(testsupport::runCommand("openssl pkeyutl -decrypt -inkey " + resources.file("key.pem") +
-                                      " -pkeyopt rsa_padding_mode:pkcs1 -in " + in + " -out " + out),
-              0);
-    const Bytes part = readFile(out);
-    decrypted.insert(decrypted.end(), part.begin(), part.end());
+    const Bytes piece(cipher->begin() + block * 128, cipher->begin() + (block + 1) * 128);
+    const std::optional<Bytes> part = toolOutput("openssl pkeyutl -decrypt -inkey " + resources.file("key.pem") +
+                                                     " -pkeyopt rsa_padding_mode:pkcs1 -in",
+                                                 "block", piece);
+    ASSERT_TRUE(part);
+    decrypted.insert(decrypted.end(), part->begin(), part->end());
   }
   EXPECT_EQ(decrypted, plain);
   // Padding is random: two encryptions differ.
